When the solution surface is coloured by levels, the answer to "DISPLAY EDGES ?  (1/0)" gives either the element edges or no edges. There is no way to see how the elements are cut into the flat pieces that carry the colours, so a coarse cut is hard to tell from a feature of the solution. Please let an answer of 2 show the element edges as now and, in the background colour, the remaining sides of the drawn pieces. Answers 0 and 1, the question's text and the picture coloured by order should stay as they are.

When NUMLEV is at least 1, the routine writes the question about edges and reads a whole number into IEDGE. The only later use of that number is the condition `NUMLEV == 0 || IEDGE == 1` in front of the three `drawline` calls. An answer of 2 is therefore read without complaint and then has the same effect as 0. The value is free to carry a meaning, and it is the natural place for a more detailed picture.

The data for that picture is already at hand where the edges are drawn. `P` holds the window points of three corners as x, y pairs, and `bits` says which of the three sides are element edges: 1 for the first corner to the second, 2 for the third to the second, and 4 for the first to the third. A side whose bit is clear is a cut inside an element. The present code skips such a side, although both its end points are known. Nothing new has to be computed or listed.

I draw the inner sides in the background colour and keep the foreground colour for the element edges. If all sides had the same colour, the user could no longer tell an element from its pieces, and on a fine cut the picture would turn into a dense net of foreground lines. The inner sides come first within each piece, so that the element edges lie on top where the two meet at a corner.

The alternative is a second question about the pieces. I reject it because a script that answers the present question with one value would then run short of an answer, or have its next line taken for the wrong question. I also leave the prompt text alone, since scripts and checks may rely on it. The price is that the prompt does not advertise the answer 2, so I describe the accepted answers in the comment at the head of the file and again where IEDGE is declared.

Both groups of sides need the same mapping from bit to corners, so I put it in a small table with one helper, `draw_sides`, which takes a set of bits and a colour. Writing the three conditional calls twice would invite a mistake in the corner order. The table keeps the present order and the present direction of each line, including the second side, which runs from the third corner to the second. The `drawline` calls for answer 1 and for colouring by order are therefore the same calls in the same sequence.

Take a piece whose `bits` is 5, coloured by levels. With answer 1, the present and the new lines both draw the first-to-second and first-to-third sides in the foreground colour. With answer 2, the present condition is false and no side is drawn. The new lines compute 7 with the bits of 5 cleared, which is 2, and draw the third-to-second side in the background colour, then the same two foreground sides. A piece with `bits` 0 has no element edge, so answer 2 draws all three of its sides in the background colour.

Other answers, such as 3 or -1, draw no sides today and still draw none. When NUMLEV is 0 the question is not asked and IEDGE stays 0, so the inner sides cannot appear there. One point still has to be checked in the code that lists the pieces: two elements that meet along a side should both set its edge bit. They probably do, but if only one did, the other's background line could cover part of the edge.

A test should run a picture by levels on a piece with a known mix of bits and compare the lines for the answers 0, 1 and 2. It should pin down that answer 2 gives exactly three sides per drawn piece, with the background ones first, and that the lines for answer 1 are unchanged. It is also worth looking at the printed page once, because the background lines are useful there only if `drawline` keeps their colour in the PostScript echo, as it probably does.

@@ -1,4 +1,12 @@
 // dpvisid: draws the listed pieces of the solution surface picture.
+//
+// Coloured by order (NUMLEV 0) the picture shows the element edges. Coloured by levels it
+// shows what the answer to "DISPLAY EDGES ?  (1/0)" asks for:
+//   0  no edges;
+//   1  the element edges, in the foreground colour;
+//   2  the element edges and, in the background colour, the other sides of the pieces, which
+//      show how the elements are cut.
+// Any other answer shows no edges, as 0 does.
 #include <algorithm>
 #include <array>
 
@@ -13,10 +21,35 @@
 
 namespace narvel {
 
+namespace {
+
+// Answers to DISPLAY EDGES ? that draw something.
+constexpr int kEdgesElements = 1;
+constexpr int kEdgesPieces = 2;
+
+// A side of a piece: its edge bit, and where its two ends start in the six corner words.
+struct Side {
+    int BIT;
+    std::size_t FROM, TO;
+};
+constexpr std::array<Side, 3> kSides{{{1, 0, 2}, {2, 4, 2}, {4, 0, 4}}};
+constexpr int kAllSides = 7;
+
+// Draws in ICOL the sides named by the edge bits SIDES of the piece with window corners P.
+void draw_sides(const std::array<double, 6>& P, int SIDES, int ICOL) {
+    for (const Side& side : kSides) {
+        if ((SIDES & side.BIT) == 0) continue;
+        drawline(P[side.FROM], P[side.FROM + 1], P[side.TO], P[side.TO + 1], ICOL);
+    }
+}
+
+}  // namespace
+
 void dpvisid(int IDISP) {
     require_graphmod("DPVISID");
     int NUMLEV = 0, INUM = 0;
     decode(IDISP, NUMLEV, INUM);
+    // 1 the element edges, 2 the sides of every piece as well; not asked when colouring by order.
     int IEDGE = 0;
     if (NUMLEV >= 1) {
         rt::term_write(rt::fmt::free("DISPLAY EDGES ?  (1/0)"));
@@ -25,6 +58,9 @@
     auto& g = gscale2.W;
     const auto& m = graphmod;
     const int fg = coltab.W(kColForeground);
+    const int bg = coltab.W(kColBackground);
+    const bool inner = IEDGE == kEdgesPieces;
+    const bool edges = NUMLEV == 0 || IEDGE == kEdgesElements || inner;
     // Whatever a listing left in the counts and codes, only the lists and the role table are
     // read: pieces, strips and slots beyond them are passed over, and colour words are held
     // within the role table.
@@ -67,10 +103,10 @@
         if (INUM == 1 && NEL != 0) write_piece_number(NEL);
         if (INUM == 2 && NUMLEV == 0 && node != 0) write_piece_number(node);
 
-        if (NUMLEV == 0 || IEDGE == 1) {
-            if (bits & 1) drawline(P[0], P[1], P[2], P[3], fg);
-            if (bits & 2) drawline(P[4], P[5], P[2], P[3], fg);
-            if (bits & 4) drawline(P[0], P[1], P[4], P[5], fg);
+        if (edges) {
+            // The inner sides first: the element edges lie on top where they meet.
+            if (inner) draw_sides(P, kAllSides & ~bits, bg);
+            draw_sides(P, bits, fg);
             flushx();
         }
     }
